When a dependency test fails during its upgrade or while the card's outcome is checked, the failure does not say which shape a region belongs to, although every shape has a description. Failures there should show each shape's description with its regions and their dependencies, so that the broken case is quick to find.

Each `Shape` carries a description in `what`, but the description never reaches a failure message. `live` describes one card with the regions of every shape, calls `upgrade()` once and passes a single `Life` to `expect_life`. `Life` has fields for fates, runs, errors and so on, but none for a shape. A failed check can therefore name a region at best, and whoever reads it has to search the tables for the shape and for the region it waits for.

I want to keep the single card and the single run, because the shapes are meant to stand side by side without disturbing each other. That rules out one card per shape, and also a separate trace per shape, since one `expect_life` call covers them all. Instead I build one text that lists all the shapes and put it in a `SCOPED_TRACE` before `upgrade()`. The trace lasts until the end of `live`, so it accompanies a failed assertion in `upgrade()` as well as one in `expect_life`. GoogleTest, which the fixture already uses, prints it only with a failure, so a passing test stays as quiet as it is today.

Take the shape "a dependency that needs its retry", with `Flaky` and `OnFlaky`. If the check of `OnFlaky` fails now, the message contains nothing from `what`. With the trace it also contains the line "a dependency that needs its retry: Flaky OnFlaky (waits for Flaky)". A member with an empty `depends`, such as `Flaky`, is listed by its name alone. A dependency that is not on the card is still printed, because the text takes `depends` as it stands and looks nothing up.

The trace does not narrow a failure down to one shape: it lists them all, and the reader finds the region's name in it. That suits checks that compare something for the whole card, such as the list of errors, where no single shape could be picked in advance. The card, the run and the expected `Life` are unaffected, so both tests should pass or fail exactly as before. I see no need for a test of the text itself; making one expected queue number wrong for a moment is enough to look at the output.

@@ -33,10 +33,23 @@
 // A group of regions that shows one shape of dependency, and the log errors that the group adds
 // besides those of the attempts.
 struct Shape {
-    const char *what;
+    const char *what;  ///< shown with the members when a check fails
     std::vector<Member> members;
     std::vector<std::string> errors = {};
 };
+
+/// A line for each shape: what it is, its regions, and what they wait for.
+std::string legend(const std::vector<Shape> &shapes) {
+    std::string text = "The shapes on this card:";
+    for (const Shape &shape : shapes) {
+        text += "\n  " + std::string(shape.what) + ":";
+        for (const Member &member : shape.members) {
+            text += " " + member.name;
+            if (!member.depends.empty()) text += " (waits for " + member.depends + ")";
+        }
+    }
+    return text;
+}
 
 // A region that is planned in the given queue and ends done and upgraded, through the Fate
 // defaults. The default "D" is one good attempt; "GD" fails half-way and then succeeds within the
@@ -137,6 +150,9 @@
         }
         // The flash is mounted from the start, and the card takes only the regions built above.
         describe({.tables = "[obfl]\nmounted = true\n", .fpds = fpd(10, regions)});
+        // All shapes share the run and its checks, so a failure shows the whole list, in which the
+        // region's name leads to its shape.
+        SCOPED_TRACE(legend(shapes));
         // The one run, with no options.
         upgrade();
         expect_life(life);
